On a first run, creating `SoundManager` saves the settings twice in a row: once after restoring the effect switch and again after restoring the music switch. The object is created on first use, so that can happen when a screen plays its first effect, and each write of the settings file costs two fsyncs. Restoring both switches should take a single save, and a failed save at that point should be logged once. What ends up stored, the muting of the players and the immediate save on a later switch change must stay as they are.

`Start` restores the two switches by calling the same methods that a settings screen calls when the player flips one. It reads `kSoundKey` and calls `ResumeSound` or `StopSound`, then it reads `kMusicKey` and calls `ResumeMusic` or `StopMusic`. Each of those four methods sets the mute flag on its players, sets the matching boolean and ends in `Store`, which does a `SetInt` followed by a `Save`. Restoring two values therefore costs two saves, although the player has changed nothing.

On a fresh store this is real work. `GetInt` falls back to `SOUND_OPEN`, which is 1, for both keys. `ResumeSound` writes 1 under `SoundBrelk` and saves, and then `ResumeMusic` writes 1 under `MusicKey` and saves again. The file store skips a save that would write what the file already holds, but here the content differs both times, so the file is written twice. At two fsyncs per write, that makes four where two would do.

The timing makes it worse. `SoundManager` is created by the first call to `Instance()`, and the UI code reaches it through `SoundManager::Instance().PlayAudio(name)`. If nothing has created it earlier, both writes run on the UI thread just before the first effect is heard. The file store does have `Hold` and `Release` for start-up, but they help only if this object is created while the hold is in force, and whether that is always so would have to be checked.

The cause is that one call does three jobs: applying a switch to the players, recording it in the settings, and saving the settings. A player flipping a switch needs all three at once. `Start` needs the first two for each switch and the third once at the end. I want those steps separated, with `Start` and the four public methods built from the same pieces.

The simplest alternative is to stop writing the switches back in `Start`. I reject it because the present comment says that a first run stores `SOUND_OPEN`, and other code or a test may rely on the keys existing after construction. Writing back only when `HasKey` is false would preserve that, but it adds a second condition per switch, and it would also stop the save on ordinary starts, which today carries along whatever other parts have set and not yet saved. Keeping the write-back and merging the saves leaves the stored result alone.

Another option is to call `Hold` and `Release` around the existing calls. Those belong to `FileSettingsStore` and not to `ISettingsStore`, which is all that `settings()` returns, so `Start` would need a cast. Worse, `Release` would end a hold that the start-up code had taken for its own purposes. The merging belongs in this class, where it works with any store.

So I add small file-local helpers next to the keys. `ReadSwitch` turns the stored integer into an optional boolean, `RecordSwitch` does the `SetInt` without saving, `StoreSwitch` records and saves for a single change, and `ApplySwitch` sets the mute flag, with one overload for the effect players and one for the music player. They have to stand above `Start`, so the second anonymous namespace that holds `Store` goes away. No declaration in the class changes.

In `Start`, each recognised switch sets its boolean, is applied to its players and is recorded. After both, one `Save` runs. On the fresh store both keys again hold 1, both booleans are true and the players are unmuted, exactly as now, but `Save` is called once instead of twice. The file then goes straight from having neither key to having both, without the intermediate state in which only `SoundBrelk` is present.

As a second example, take a store with `SoundBrelk` at 2 and `MusicKey` at 1. Today `StopSound` mutes the effect players and saves, and then `ResumeMusic` unmutes the music player and saves. With the new code `ReadSwitch` gives false and true, the effect players are muted, the music player is unmuted, and the same 2 and 1 are recorded before the single `Save`. The order in which the players receive their mute calls is also the same, effects first and music after, so the front-end sees the same sequence.

Values other than 1 and 2 need care. Today they match neither branch, so the players stay as created and the stored number is left alone. `ReadSwitch` returns `nullopt` for them, and `Start` then neither applies nor records anything for that switch. If `MusicKey` holds 7 and the sound switch is valid, one save happens for the sound switch, as it does today. If both values are unknown there is no save at all, also as today, which is why the final check asks for `sound || music`. Since both variables are `std::optional<bool>`, that condition tests whether a value is present and not whether the switch is on, so two muted switches are still saved.

The failure path changes slightly. When `Save` returns false today, `Store` logs a warning that names the key, so a failing store produces two warnings during construction. With one save there is one outcome to report, and naming a single key would be misleading, so `Start` logs that the sound switches could not be saved. The booleans and the players are set before the save, so the switches hold for the run whatever it returns. `StoreSwitch` keeps the present wording with the key for a single change.

`ResumeSound`, `StopSound`, `ResumeMusic` and `StopMusic` keep their effect: mute flag, then boolean, then record and save. The settings UI calls the first two directly, and a player who flips a switch and closes the game should still find the choice kept, so I do not postpone these saves. The music methods keep tolerating a missing player, because the pointer overload of `ApplySwitch` checks for null.

The comment at the top of the file has to follow. It should say that `Start` writes the switches back with a single save, and that it is later switch changes that are saved at once. The code now names `ISettingsStore`, `std::optional`, `std::vector` and `std::unique_ptr` itself, so I include their headers directly instead of relying on what the class header happens to pull in.

A test can pin this down with a subclass of `MemorySettingsStore` that counts calls to `Save`. On an empty store, construction should give a count of 1 and leave both keys at 1. With both switches stored as 2, the count should again be 1, every player should be muted, and `SoundOpen` and `MusicOpen` should be false. With both keys at 7, the count should be 0 and the 7s should remain. A following `StopSound` should raise the count by exactly one, and a store whose `Save` returns false should still leave the switches applied.

@@ -1,14 +1,19 @@
 /*
  * Effects share a fixed set of players and music has one of its own, all created in the
- * constructor. Start then loads the stored volumes and switches and applies the switches to those
- * players. The switches mute rather than stop: PlayAudio does not look at soundOpen, so an effect
- * started while sound is off still occupies a player. Switch changes are saved at once, volume
- * changes only by SaveVolume.
+ * constructor. Start then loads the stored volumes and switches, applies the switches to those
+ * players and writes them back with a single save. The switches mute rather than stop: PlayAudio
+ * does not look at soundOpen, so an effect started while sound is off still occupies a player.
+ * Later switch changes are saved at once, volume changes only by SaveVolume.
  */
 #include "app/sound_manager.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "platform/app_context.h"
 #include "platform/log.h"
+#include "platform/settings_store.h"
 
 namespace {
 // Settings are found again by these strings; changing one makes its stored value fall back to the
@@ -18,6 +23,37 @@
 constexpr const char* kAudioVolumeKey = "audioVolume";
 constexpr const char* kMusicVolumeKey = "musicVolume";
 constexpr float kSlowPitch = 0.7f;
+
+// The stored switch: true for on, which is also the default, false for off, and nullopt for any
+// other value.
+std::optional<bool> ReadSwitch(const platform::ISettingsStore& settings, const char* key) {
+  const int value = settings.GetInt(key, SoundManager::SOUND_OPEN);
+  if (value == SoundManager::SOUND_OPEN) return true;
+  if (value == SoundManager::SOUND_MUTE) return false;
+  return std::nullopt;
+}
+
+// Puts a switch into the settings without saving them, so that several can share one save.
+void RecordSwitch(platform::ISettingsStore& settings, const char* key, bool open) {
+  settings.SetInt(key, open ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE);
+}
+
+// Records a single changed switch and saves at once.
+void StoreSwitch(const char* key, bool open) {
+  auto& settings = platform::AppContext::Current().settings();
+  RecordSwitch(settings, key, open);
+  // A failed save is only logged; the switch still holds for this run.
+  if (!settings.Save()) platform::log::Warn("the sound setting {} could not be saved", key);
+}
+
+// An open switch unmutes its players, a closed one mutes them.
+void ApplySwitch(const std::vector<std::unique_ptr<platform::AudioSource>>& players, bool open) {
+  for (auto& player : players) player->SetMute(!open);
+}
+
+void ApplySwitch(platform::AudioSource* player, bool open) {
+  if (player) player->SetMute(!open);
+}
 }  // namespace
 
 SoundManager::SoundManager() {
@@ -39,19 +75,23 @@
   auto& settings = platform::AppContext::Current().settings();
   audioVolume = settings.GetFloat(kAudioVolumeKey, 1.0f);
   musicVolume = settings.GetFloat(kMusicVolumeKey, 1.0f);
-  // Values other than on and off leave the players as created.
-  int sound = settings.GetInt(kSoundKey, SOUND_OPEN);
-  if (sound == SOUND_OPEN) {
-    // Resuming also writes the switch back, so a first run stores SOUND_OPEN.
-    ResumeSound();
-  } else if (sound == SOUND_MUTE) {
-    StopSound();
+  // Values other than on and off leave the players as created and stay stored as they are.
+  const std::optional<bool> sound = ReadSwitch(settings, kSoundKey);
+  if (sound) {
+    soundOpen = *sound;
+    ApplySwitch(audioChannels_, soundOpen);
+    RecordSwitch(settings, kSoundKey, soundOpen);
   }
-  int music = settings.GetInt(kMusicKey, SOUND_OPEN);
-  if (music == SOUND_OPEN) {
-    ResumeMusic();
-  } else if (music == SOUND_MUTE) {
-    StopMusic();
+  const std::optional<bool> music = ReadSwitch(settings, kMusicKey);
+  if (music) {
+    musicOpen = *music;
+    ApplySwitch(musicChannel_.get(), musicOpen);
+    RecordSwitch(settings, kMusicKey, musicOpen);
+  }
+  // Recording the defaults too means that a first run stores SOUND_OPEN. One save covers both
+  // switches, because this may run just before the first effect and a write is slow.
+  if ((sound || music) && !settings.Save()) {
+    platform::log::Warn("the sound switches could not be saved");
   }
 }
 
@@ -84,37 +124,28 @@
   musicChannel_->Play();
 }
 
-namespace {
-void Store(const char* key, int value) {
-  auto& settings = platform::AppContext::Current().settings();
-  settings.SetInt(key, value);
-  // A failed save is only logged; the switch still holds for this run.
-  if (!settings.Save()) platform::log::Warn("the sound setting {} could not be saved", key);
-}
-}  // namespace
-
 void SoundManager::ResumeSound() {
-  for (auto& channel : audioChannels_) channel->SetMute(false);
+  ApplySwitch(audioChannels_, true);
   soundOpen = true;
-  Store(kSoundKey, SOUND_OPEN);
+  StoreSwitch(kSoundKey, true);
 }
 
 void SoundManager::StopSound() {
-  for (auto& channel : audioChannels_) channel->SetMute(true);
+  ApplySwitch(audioChannels_, false);
   soundOpen = false;
-  Store(kSoundKey, SOUND_MUTE);
+  StoreSwitch(kSoundKey, false);
 }
 
 void SoundManager::ResumeMusic() {
-  if (musicChannel_) musicChannel_->SetMute(false);
+  ApplySwitch(musicChannel_.get(), true);
   musicOpen = true;
-  Store(kMusicKey, SOUND_OPEN);
+  StoreSwitch(kMusicKey, true);
 }
 
 void SoundManager::StopMusic() {
-  if (musicChannel_) musicChannel_->SetMute(true);
+  ApplySwitch(musicChannel_.get(), false);
   musicOpen = false;
-  Store(kMusicKey, SOUND_MUTE);
+  StoreSwitch(kMusicKey, false);
 }
 
 void SoundManager::ChangePitch() {
